Asking the drawing panel for its picture at a size other than its own needs far more memory than the result. The complete stretched picture is built at four bytes a pixel and stays alive while the whole BMP file is filled from it, so the peak is more than twice the size of the file returned. For large target sizes this can make the call run out of memory and give empty bytes. The extra memory for a stretched picture should stay small however tall the picture is. The returned bytes must stay the same at every size.

When the requested size differs from the bitmap's, getPicture creates a Raster named scaled of w by h pixels, stretches the bitmap onto it with one stretchBlt call, and passes it to rasterToBmp. That function then allocates the complete file through hugePageBytes and converts row by row. Both buffers are alive together until the conversion ends. The raster holds four bytes a pixel and the file about three, so the intermediate is larger than the result itself.

Numbers make this plain. Suppose w is 1240 and h is 1754, half of a 300 dpi page on each axis. The scaled raster takes 1240 * 1754 * 4 = 8,699,840 bytes. The file has a stride of 3720 bytes, so it takes 54 + 3720 * 1754 = 6,524,934 bytes. The call therefore needs about 15.2 MB to deliver 6.5 MB. Enlarging is worse in absolute terms: a target of 8000 by 6000, if the size limit lets it through, needs a 192 MB raster beside a 144 MB file.

The cost also has a visible effect. The whole conversion sits in a try block whose bad_alloc handler returns empty bytes. A request can therefore fail only because the temporary raster does not fit, although the file alone would have. A caller cannot tell that case from any other failed allocation.

Nothing in the BMP layout requires the whole raster. Each output row depends on one row of stretched pixels, and its place in the file follows from its row number, the height and the stride. It is enough to hold a few stretched rows at a time, encode them, and reuse the same buffer for the next ones. I choose bands of 64 rows. For the 1240-pixel width that is 1240 * 64 * 4 = 317,440 bytes in place of 8,699,840.

The raster layer already supports this. stretchBlt takes a destination rectangle that may reach beyond the target, and its header says everything is clipped to the target. If I pass a band raster and the rectangle {0, -top, width, height}, the band receives the picture's rows from top onwards. The rectangle keeps the full width and height, so the scale is that of the whole picture. Stretching a slice of the source onto each band would be the wrong way: slice boundaries rarely fall on whole source rows, and the averages at the seams would change.

The equality of the pixels rests on stretchBlt computing each target pixel from the full rectangle, whatever part is clipped away. Its contract implies that, but a test still has to confirm it, because an implementation that started its averaging at the clip edge would show seams every 64 rows. Pictures of at most 64 rows carry no such risk. They get one band of their own height with top equal to 0, which is the same blit as today.

The encoding part needs a different shape. rasterToBmp takes the picture's size from the raster it receives, so it cannot be called once per band. I move its header and row code into a small file-local class, Bmp24File, which is constructed with the picture's size and resolution and accepts rows from any raster of the right width. rasterToBmp becomes a thin user of it that hands over all its rows at once. Its signature stays, which matters because the benchmark and several tests call it directly.

The alternative is to leave rasterToBmp alone and write a second row loop for the bands. That would duplicate the stride arithmetic, the bottom-up order and the overlapping four-byte stores, whose last pixel has to be written bytewise. Two copies of that loop could easily drift apart, and a mistake in the last pixel would write past the row or past the end of the file. One copy of putRow serves both paths.

The placement arithmetic is the part I want to get exactly right. putRows is told which picture row the raster's first row stands for, and computes height_ - 1 - (top + y) as the row's position from the bottom. For a height of 1754 there are 27 full bands and a last one that starts at 1728 and has 26 rows. Its row 25 is picture row 1753, which lands at position 0, offset 54. Picture row 0 lands at 54 + 1753 * 3720 = 6,521,214, exactly one stride before the end. The present loop, which reads row height - 1 - i for file row i, gives the same places.

The last band deserves care because the band raster is not made smaller for it. The destination rectangle ends at height - top, so the raster's rows below that still hold pixels of the previous band. The count passed to putRows is the smaller of the band's height and height - top, which is 26 in the example, so those stale rows are never encoded. The other rows are completely overwritten by each SRCCOPY blit, because the rectangle covers the full width. That is also why the band's initial fill has no influence, and I use plain kOpaque instead of the background colour.

For a small request such as w = 100 and h = 50, little changes. Today a raster of 100 * 50 * 4 = 20,000 bytes is made, stretched into and encoded. With bands the raster is again 100 by 50, the loop runs once, and the rectangle is {0, 0, 100, 50}. The file has a stride of 300 and 15,054 bytes in both cases. Small thumbnails gain nothing and lose nothing.

Failure handling stays as it is. The file and the band are both allocated inside the existing try block, so a bad_alloc from either still ends in empty bytes. At the bitmap's own size getPicture keeps calling rasterToBmp directly, with no band involved; saving a page takes that path. The resolution for the stretched size is computed by the same expression and only handed to a different function. The zero padding at the end of each row still comes from hugePageBytes, which returns zeroed memory.

The price is some repeated work per stretchBlt call. Any per-column setup probably runs once per band instead of once per picture, and when shrinking, a source row on a band boundary may be read twice. With 64 rows to a band I expect both to be minor. A band that stays in the processor's caches between stretching and encoding may well make up for it, but I would measure that before claiming it. A much smaller band would save little more memory and raise the setup share.

A test should compare getPicture at a stretched size with the bytes made by stretching the bitmap onto one whole raster and passing that to rasterToBmp. It should use heights of 64, 65 and 128 and one that leaves a short last band, and both a shrink and an enlargement. The source needs a different colour in every row, so that a misplaced band or a seam shows. Widths that are not a multiple of four also check the padding, and a one-pixel width checks that the bytewise last pixel is the only one written.

@@ -1,8 +1,11 @@
 /*
  * Implements DrawingSurface on a platform::Raster that is never smaller than 1 x 1. Coordinates in
  * the current unit pass through toPixels; drawing and clearing write into the raster and then call
- * changed, which raises the change counter and tells the listener. getPicture encodes the raster,
- * stretched when asked, as a 24-bit BMP through rasterToBmp. sharedPicture keeps that result in a
+ * changed, which raises the change counter and tells the listener. getPicture encodes the raster
+ * as a 24-bit BMP: at the raster's own size through rasterToBmp, at another size through
+ * stretchedToBmp, which stretches and encodes one band of rows after the other, so the stretched
+ * picture is never held whole beside the file. Bmp24File lays out the bytes for both.
+ * sharedPicture keeps the picture at the raster's own size in a
  * weak_ptr tagged with the counter, so any change, including a new resolution, makes the next call
  * encode anew. Allocation failures are caught: resize keeps the old bitmap, and the picture
  * functions return empty bytes.
@@ -15,12 +18,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vantrel::imaging {
 namespace {
 
 using platform::PixelRect;
 using platform::Raster;
+
+// How many stretched rows stretchedToBmp holds at a time. At a width of 1240 pixels a band takes
+// 1240 * 64 * 4 = 317440 bytes, however tall the picture is.
+constexpr int kBandRows = 64;
 
 // round(value * numerator / denominator) with halves away from zero, as MulDiv rounds.
 std::int64_t mulDiv(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
@@ -35,6 +43,76 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A 24-bit bottom-up BMP file being made. The constructor allocates it and writes the header; the
+// pixel rows come from rasters, the whole picture at once or one band of it after the other.
+class Bmp24File {
+public:
+    Bmp24File(int width, int height, Resolution resolution)
+        : width_(std::size_t(width))
+        , height_(std::size_t(height))
+        // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded to 16.
+        , stride_((width_ * 3 + 3) & ~std::size_t{3})
+        // The bytes start as zero, so the padding is never written.
+        , bytes_(platform::hugePageBytes(kBmp24HeaderSize + stride_ * height_)) {
+        const auto header = bmp24Header(std::uint32_t(width), std::uint32_t(height), resolution,
+                                        BmpImageSize::Recorded);
+        std::memcpy(bytes_.data(), header.data(), header.size());
+    }
+
+    // Writes the first `count` rows of `raster`, which is as wide as the picture, as the
+    // picture's rows from `top` on; `top` counts from the picture's top row.
+    void putRows(const Raster& raster, int top, int count) {
+        // The lowest row goes first, because it lies first in the file.
+        for (int y = count - 1; y >= 0; --y) {
+            const std::size_t fromBottom = height_ - 1 - std::size_t(top + y);
+            putRow(raster.row(y), bytes_.data() + kBmp24HeaderSize + fromBottom * stride_);
+        }
+    }
+
+    // Hands the finished file over; the object is not used afterwards.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    void putRow(const std::uint32_t* in, std::uint8_t* out) const {
+        // Four-byte stores one pixel apart: each store's fourth byte is overwritten by the next
+        // pixel, and the last pixel is written bytewise so nothing spills past the row.
+        std::size_t x = 0;
+        for (; x + 1 < width_; ++x) {
+            std::memcpy(out + x * 3, &in[x], 4);
+        }
+        // Here x is width_ - 1; the last pixel's three low bytes are stored one by one, lowest
+        // first.
+        out[x * 3] = std::uint8_t(in[x]);
+        out[x * 3 + 1] = std::uint8_t(in[x] >> 8);
+        out[x * 3 + 2] = std::uint8_t(in[x] >> 16);
+    }
+
+    // In this order: each of the last two is computed from those before it.
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t stride_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// `raster` stretched to width x height as a BMP file, with no more than kBandRows stretched rows
+// in memory besides the file.
+std::vector<std::uint8_t> stretchedToBmp(const Raster& raster, int width, int height,
+                                         Resolution resolution) {
+    Bmp24File file(width, height, resolution);
+    // The fill never shows: each blit covers every band row that is encoded after it.
+    Raster band(width, std::min(height, kBandRows), platform::kOpaque);
+    for (int top = 0; top < height; top += band.height()) {
+        // The rectangle is always the whole picture's, moved up by `top` and clipped to the band,
+        // so the scale and the averaged areas are those of a single blit.
+        platform::stretchBlt(band, {0, -top, width, height}, raster.source(),
+                             platform::rop::kSrcCopy, platform::StretchMode::Halftone);
+        // The last band may be short; the raster's rows below it are left over from the band
+        // before and are not encoded.
+        file.putRows(band, top, std::min(band.height(), height - top));
+    }
+    return file.take();
+}
+
 } // namespace
 
 DrawingSurface::DrawingSurface(int width, int height, Colour background)
@@ -162,9 +240,6 @@
         if (w == bitmap_.width() && h == bitmap_.height()) {
             return rasterToBmp(bitmap_, resolution_);
         }
-        Raster scaled(int(w), int(h), platform::toPixel(background_));
-        platform::stretchBlt(scaled, {0, 0, int(w), int(h)}, bitmap_.source(),
-                             platform::rop::kSrcCopy, platform::StretchMode::Halftone);
         // The resolution scales with the size so the physical size stays: 3780 per metre at 800
         // pixels becomes 1890 at 400.
         const Resolution stretched =
@@ -172,7 +247,7 @@
                 ? Resolution::perMetre(double(resolution_.xPerMetre) * double(w) / bitmap_.width(),
                                        double(resolution_.yPerMetre) * double(h) / bitmap_.height())
                 : Resolution{};
-        return rasterToBmp(scaled, stretched);
+        return stretchedToBmp(bitmap_, int(w), int(h), stretched);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -207,33 +282,9 @@
 }
 
 std::vector<std::uint8_t> rasterToBmp(const Raster& raster, Resolution resolution) {
-    const std::size_t width = std::size_t(raster.width());
-    const std::size_t height = std::size_t(raster.height());
-    // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded to 16.
-    const std::size_t stride = (width * 3 + 3) & ~std::size_t{3};
-    const std::size_t imageSize = stride * height;
-    // 54 bytes of header, then the rows; the header is copied over the start.
-    std::vector<std::uint8_t> file = platform::hugePageBytes(54 + imageSize);
-    std::uint8_t* h = file.data();
-    const auto header = bmp24Header(std::uint32_t(width), std::uint32_t(height), resolution,
-                                    BmpImageSize::Recorded);
-    std::memcpy(h, header.data(), header.size());
-    for (std::size_t i = 0; i < height; ++i) {
-        const std::uint32_t* in = raster.row(int(height - 1 - i)); // rows bottom-up
-        std::uint8_t* out = h + 54 + i * stride;
-        // Four-byte stores one pixel apart: each store's fourth byte is overwritten by the next
-        // pixel, and the last pixel is written bytewise so nothing spills past the row.
-        std::size_t x = 0;
-        for (; x + 1 < width; ++x) {
-            std::memcpy(out + x * 3, &in[x], 4);
-        }
-        // Here x is width - 1; the last pixel's three low bytes are stored one by one, lowest
-        // first.
-        out[x * 3] = std::uint8_t(in[x]);
-        out[x * 3 + 1] = std::uint8_t(in[x] >> 8);
-        out[x * 3 + 2] = std::uint8_t(in[x] >> 16);
-    }
-    return file;
+    Bmp24File file(raster.width(), raster.height(), resolution);
+    file.putRows(raster, 0, raster.height());
+    return file.take();
 }
 
 } // namespace vantrel::imaging
